The evaluator benchmark times the 11:8 down-sampler only block by block, and the quality measures only on signals in memory, with a new workspace for each comparison. A run works on wave files, keeps its transforms between comparisons, and also computes a ViSQOL score, which takes most of the measuring time and has no benchmark here. Add real-time figures for down-sampling a whole original, for the quality measures on an original and its decoded file, and for ViSQOL both with and without a known codec delay. The existing benchmarks must keep their names and what they time.

The present BM_QualityMeasures converts the speech to a float vector, builds a second float vector delayed by 480 samples, and calls CompareSignals on the two inside the timing loop. That is a fair measure of the arithmetic, but it is not how the evaluator spends its time. The evaluator keeps a CompareWorkspace as a member, so its transforms survive from one codec to the next. CompareSignals takes no workspace, and the comparison functions that are given none make their own and let it go. The benchmark therefore charges each iteration with set-up that a run pays for only at its start.

The down-sampler has a similar gap. BM_DownsampleBlocks times DownsampleBlock on eleven samples at a time, while the program makes its 8 kHz copy with DownsampleOriginal, from one wave file to another. If the file side became slow, through small reads or an expensive close, the block figure would not move at all.

The largest gap is ViSQOL. The evaluator's configuration says of that score that it takes most of the time, yet nothing in the benchmark calls it. Someone who changes the filter bank or the resampling has no x_realtime figure to compare before and after.

I want three new benchmarks that start from files: BM_DownsampleFile, BM_QualityOfFiles and BM_VisqolOfFiles. I could instead change BM_QualityMeasures to read files, but then its name would stand for different work, and figures collected under that name could no longer be compared. So it keeps its loop and its signals. It gains only a comment that says what it includes, and a named constant for the delay.

That constant, kCodecDelay, is 480, the value the vector was already built with. It is worth a name now because the wave-file pair and the ViSQOL argument must agree with it. If the file were 480 samples late while the known delay passed to ViSQOL were some other number, the score would compare misaligned speech, and the timing would describe a case that no run produces on purpose.

The files need a folder, and the present code already makes temporary folders in two places: BM_RegistryQuery calls mkdtemp and remove_all by hand, and HiveWorld does the same in its constructor and destructor. Two more copies would be poor practice, so I put this into a small class, TempFolder, with Ok and File, and let both existing users take it. In HiveWorld the folder becomes a member. The destructor body runs before members are destroyed, so the two environment variables are still unset before the folder goes, as now. In BM_RegistryQuery the removal moves to the end of the function's scope, which is after the timing loop just as remove_all is today.

TempFolder must not be copied, because a copy's destructor would delete a folder that the other object still uses. I delete its copy operations for that reason. When mkdtemp fails, the path is cleared and Ok returns false, and the destructor then removes nothing. That is the protection HiveWorld already has.

To write the waves I use CreateWaveForWriting, WriteData and CloseWave rather than a hand-made header. They are the evaluator's own services, so the format chunk is one that its readers accept. WriteWave returns true only if every byte was written and the close succeeded, because a truncated input would give a flattering x_realtime. QuietFrontend already exists for the discovery benchmarks and serves here as the silent front end, so I place the new code just after it.

The decoded file holds the signal of the in-memory benchmark rounded to 16 bits. For an input sample of 1000, the float vector holds 950 and the file holds 950. For 1001, the vector holds about 950.9 and the file holds 951. The largest input, 32767, gives about 29540, so the conversion cannot overflow. The difference of rounding is deliberate, since a real decoded file contains 16-bit samples too.

In BM_QualityOfFiles one comparison runs before the loop, for two reasons. It makes the transform plans in the kept workspace, so that the loop times the steady state of a run. It also shows whether the pair can be measured at all, and the benchmark is skipped with an error when the result is not valid. Each iteration then calls MeasureQuality with the same workspace and both paths, so opening and reading the files is inside the figure, which is the intention.

BM_VisqolOfFiles takes the known delay as its argument and runs with -1 and with 480. At -1 the score searches for its own global alignment. At 480 those samples are dropped and no search is made. The evaluator can compare at a lag found once per codec, so both paths probably matter in practice, and the difference between the two figures shows what the search costs. A score that is not valid ends the benchmark with the scorer's own message, because a fast refusal must not be reported as speed. I break out of the loop explicitly, since SkipWithError does not leave a range-based loop by itself.

The fallback signal is a useful check of the arithmetic. If the recording is absent, Speech returns 80000 samples of a tone. At 8000 Hz that is 10 seconds, so each iteration of the two measuring benchmarks counts 10 seconds of audio. BM_DownsampleFile writes the same samples into a file declared as 11025 Hz, so an iteration counts about 7.26 seconds, the same convention as the block benchmark. The down-sampler works in chunks of 220 samples and drops one that is cut short, here the last 140 samples, which is under 0.2 percent and not worth correcting for.

Disk activity adds some noise to the file figures. The rate counter divides by CPU time, so waiting for a device does not count, although the system calls do. I accept that, because the calls are part of the work, and the in-memory benchmarks remain beside the new ones for anyone who wants the arithmetic alone. The comment at the head of the file has to describe both kinds.

No unit test belongs to a benchmark, but a few things can be checked by running it. The new benchmarks should finish without an error and report x_realtime, the ViSQOL one should appear once for each argument, and no vntr-bench folder should remain in the temporary directory afterwards. The registry and discovery benchmarks should still find their hives, which also confirms that HiveWorld's paths are unchanged: File joins the folder and the name with a slash, exactly as Machine and User do now.

@@ -1,12 +1,16 @@
 // Speed of the evaluator's own work around the codecs, on real speech
-// (kristoff.raw): the 11:8 down-sampler and the quality measures in
-// multiples of real time (x_realtime: seconds of audio per CPU second), and
+// (kristoff.raw): the 11:8 down-sampler, block by block and from file to file,
+// the quality measures, on signals in memory and on the two wave files of a
+// decode, and the ViSQOL score of those files, all in multiples of real time
+// (x_realtime: seconds of audio per CPU second); and
 // a registry look-up as discovery makes it, and discovery with the preferences
 // over hives that are large: a machine hive with 1 000 or 4 000 subkeys that
 // name no library, a user hive of 20 MB.
 #include "core/downsample.hpp"
 #include "core/evaluator.hpp"
 #include "core/quality.hpp"
+#include "core/visqol.hpp"
+#include "core/wavefile.hpp"
 #include "signals.hpp"
 #include "test_paths.hpp"
 
@@ -19,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +33,28 @@
 
 using namespace vntr;
 
+// How far the decoded signals below lag their input: 60 ms at 8000 Hz.
+constexpr int kCodecDelay = 480;
+
+// A temporary folder, removed with all it holds at the end.
+class TempFolder {
+public:
+    TempFolder() {
+        dir_ = (std::filesystem::temp_directory_path() / "vntr-bench-XXXXXX").string();
+        if (mkdtemp(dir_.data()) == nullptr) dir_.clear();
+    }
+    ~TempFolder() {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+    bool Ok() const { return !dir_.empty(); }
+    std::string File(const std::string &name) const { return dir_ + "/" + name; }
+
+private:
+    std::string dir_;
+};
+
 std::vector<int16_t> Speech() {
     auto x = test::ReadRaw(test::SpeechRecording("kristoff"));
     if (x.empty()) x = test::Tone(8000 * 10, 440, 8000, 8000);
@@ -49,10 +76,12 @@
 }
 BENCHMARK(BM_DownsampleBlocks);
 
+// The measures on signals in memory, each comparison with a workspace of its
+// own; BM_QualityOfFiles has them as a run makes them.
 void BM_QualityMeasures(benchmark::State &state) {
     const auto speech = Speech();
     std::vector<float> x(speech.begin(), speech.end());
-    std::vector<float> y(480, 0.0f); // a codec delay of 60 ms
+    std::vector<float> y(kCodecDelay, 0.0f);
     for (const float v : x) y.push_back(0.9f * v + 50.0f);
     for (auto _ : state) {
         auto q = evaluator::CompareSignals(x, y, 8000);
@@ -64,12 +93,12 @@
 BENCHMARK(BM_QualityMeasures)->Unit(benchmark::kMillisecond);
 
 void BM_RegistryQuery(benchmark::State &state) {
-    std::string dir = (std::filesystem::temp_directory_path() / "vntr-bench-XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr) {
+    const TempFolder folder;
+    if (!folder.Ok()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string file = dir + "/m.hive";
+    const std::string file = folder.File("m.hive");
     for (int i = 0; i < 7; ++i) {
         platform::RegKey key;
         platform::RegKey::CreateFile(file, "SOFTWARE\\Vantre\\QBL SDK\\VT" + std::to_string(i), key);
@@ -83,7 +112,6 @@
         key.QueryValue("Selected", value);
         benchmark::DoNotOptimize(value);
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RegistryQuery)->Unit(benchmark::kMicrosecond);
 
@@ -97,24 +125,121 @@
     void PumpEvents() override {}
 };
 
+// Writes 16-bit mono samples as a wave file; false unless it is whole.
+bool WriteWave(const std::string &file, const std::vector<int16_t> &samples, uint32_t rate) {
+    QuietFrontend ui;
+    evaluator::PcmFormat format;
+    format.channels = 1;
+    format.samplesPerSec = rate;
+    format.avgBytesPerSec = rate * 2;
+    format.blockAlign = 2;
+    format.bitsPerSample = 16;
+    auto wave = evaluator::CreateWaveForWriting(ui, file, format);
+    if (!wave) return false;
+    const std::size_t bytes = samples.size() * sizeof(int16_t);
+    const bool whole = wave->WriteData(samples.data(), bytes) == bytes;
+    return evaluator::CloseWave(ui, *wave) && whole;
+}
+
+// The original and a decoded file as a run has them on the disk: the signals
+// of BM_QualityMeasures, rounded to 16 bits.
+class DecodedPair {
+public:
+    DecodedPair() {
+        const auto speech = Speech();
+        std::vector<int16_t> late(kCodecDelay, 0);
+        for (const int16_t v : speech) late.push_back(static_cast<int16_t>(std::lround(0.9f * v + 50.0f)));
+        seconds_ = static_cast<double>(speech.size()) / 8000.0;
+        ok_ = folder_.Ok() && WriteWave(Original(), speech, 8000) && WriteWave(Decoded(), late, 8000);
+    }
+    bool Ok() const { return ok_; }
+    double Seconds() const { return seconds_; }
+    std::string Original() const { return folder_.File("original.wav"); }
+    std::string Decoded() const { return folder_.File("decoded.wav"); }
+
+private:
+    TempFolder folder_;
+    double seconds_ = 0;
+    bool ok_ = false;
+};
+
+// The 8 kHz copy of a whole original at 11025 Hz, from wave file to wave file.
+void BM_DownsampleFile(benchmark::State &state) {
+    const TempFolder folder;
+    const auto speech = Speech();
+    const std::string original = folder.File("original.wav");
+    if (!folder.Ok() || !WriteWave(original, speech, 11025)) {
+        state.SkipWithError("no original to down-sample");
+        return;
+    }
+    QuietFrontend ui;
+    for (auto _ : state) {
+        if (!evaluator::DownsampleOriginal(ui, original, folder.File("down.wav"))) {
+            state.SkipWithError("the original was not down-sampled");
+            break;
+        }
+    }
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(speech.size()) / 11025.0 * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DownsampleFile)->Unit(benchmark::kMillisecond);
+
+// The measures of a decoded file against its original, with the workspace
+// kept from one comparison to the next.
+void BM_QualityOfFiles(benchmark::State &state) {
+    const DecodedPair pair;
+    evaluator::CompareWorkspace workspace;
+    // The first comparison makes the transforms' plans, outside the timing.
+    if (!pair.Ok() || !evaluator::MeasureQuality(pair.Original(), pair.Decoded(), workspace).valid) {
+        state.SkipWithError("no pair of files to measure");
+        return;
+    }
+    for (auto _ : state) {
+        auto q = evaluator::MeasureQuality(pair.Original(), pair.Decoded(), workspace);
+        benchmark::DoNotOptimize(q);
+    }
+    state.counters["x_realtime"] =
+        benchmark::Counter(pair.Seconds() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_QualityOfFiles)->Unit(benchmark::kMillisecond);
+
+// The ViSQOL score of the same files; `range(0)` is the known delay, -1 for
+// one that the score has to find by its own alignment.
+void BM_VisqolOfFiles(benchmark::State &state) {
+    const DecodedPair pair;
+    if (!pair.Ok()) {
+        state.SkipWithError("no pair of files to score");
+        return;
+    }
+    for (auto _ : state) {
+        auto score = evaluator::MeasureVisqol(pair.Original(), pair.Decoded(), static_cast<int>(state.range(0)));
+        if (!score.valid) {
+            state.SkipWithError(score.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(score);
+    }
+    state.counters["x_realtime"] =
+        benchmark::Counter(pair.Seconds() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_VisqolOfFiles)->Arg(-1)->Arg(kCodecDelay)->Unit(benchmark::kMillisecond);
+
 // A temporary folder with the two hives, named by the environment for the
 // program's run; removed, and the environment restored, at the end.
 class HiveWorld {
 public:
     HiveWorld() {
-        dir_ = (std::filesystem::temp_directory_path() / "vntr-bench-XXXXXX").string();
-        if (mkdtemp(dir_.data()) == nullptr) dir_.clear();
         setenv("VNTR_MACHINE_HIVE", Machine().c_str(), 1);
         setenv("VNTR_USER_HIVE", User().c_str(), 1);
     }
     ~HiveWorld() {
         unsetenv("VNTR_MACHINE_HIVE");
         unsetenv("VNTR_USER_HIVE");
-        if (!dir_.empty()) std::filesystem::remove_all(dir_);
-    }
-    bool Ok() const { return !dir_.empty(); }
-    std::string Machine() const { return dir_ + "/machine.hive"; }
-    std::string User() const { return dir_ + "/user.hive"; }
+    }
+    bool Ok() const { return folder_.Ok(); }
+    std::string Machine() const { return folder_.File("machine.hive"); }
+    std::string User() const { return folder_.File("user.hive"); }
     // Writes a hive text as a file last changed an hour ago, as a hive is at a
     // program's start.
     static void Write(const std::string &file, const std::string &text) {
@@ -129,7 +254,7 @@
     }
 
 private:
-    std::string dir_;
+    TempFolder folder_;
 };
 
 // The suite's registrations (VT48 and VT120, from the staged libraries) and
